The sight line benchmarks spell out the same steps several times. The direction and length of a segment are worked out once where the segments are prepared and again in the creeping benchmark. The clear_share formula stands in both benchmarks, points are lifted above the floor component by component, and each random pick handles its own upper bound. Copies like these can drift apart, and then the two benchmarks no longer measure comparable lines. State each of these steps once. The segments drawn from the fixed seed, the questions asked and the reported counters must stay as they are.

The two benchmarks are only useful together if they ask about the same kind of line and report the same kind of share. Today that agreement rests on repeated code. The loop that fills out computes d, takes its length and divides d by it to get the direction. BM_CreepingSightLine does the same to the moved target point, with its own d and distance. Nothing ties the two together, so a change to how one normalises a line would leave the other behind without any compile error.

The same holds for the clear_share counter. Both benchmarks divide clear by state.iterations() after two casts to double, in two identical statements. The counter is read side by side for the two benchmarks, so its definition belongs in one place. I give it a small function that takes the state and the count, and leave the counting inside each loop, where it is a single plain statement. The triangles counter exists only in BM_SightLine and stays there.

The drawing code has a subtler repetition. The Sides ranges are half-open, but std::uniform_int_distribution takes an inclusive upper bound, so four constructions each carry their own "- 1". Two of them are named objects, any and scene, and the other two are temporaries built in the middle of an index expression. A local lambda, draw, which takes a half-open range and returns an index, puts the subtraction in one place and makes all five picks read alike.

The sequence of draws has to survive exactly, because the segments follow from rng(11). Viewer and target are first drawn from the whole floor, and on even rounds both are then replaced after a scene, an attacker point and a defender point are drawn. It is tempting to skip the first two draws when they are about to be overwritten, but that would shift every later value and give a different set of segments. I keep all five draws in their present order, each in its own statement. Building the distribution afresh for each draw should not matter either: the integer distributions of the usual standard libraries keep no state between calls, and the present code already relies on temporaries for the two side draws.

With one.attacker at 10 and one.defender at 14, the present line builds a distribution from 10 to 14 - 1 and so picks an index from 10 to 13. With the lambda, draw(one.attacker, one.defender) builds the same distribution over 10 to 13. The scene pick also becomes tidier at its edge: today scene is constructed with sides.size() - 1 even if sides is empty, which wraps to the largest std::size_t, although the object is then not used. With draw, that bound is computed only after the !sides.empty() check has passed.

For the geometry I add segment_between, which returns a Segment from two points, and raised, which lifts a point by a height. Take a viewer at (0, 0, 0), a target at (3, 0, 4) and, for illustration, an eye height of 1.5. The present lines give from (0, 1.5, 0), target_eye (3, 1.5, 4), a length of 5 and a direction of (0.6, 0, 0.8). The helpers perform the same subtraction, length and division in the same order, so the stored doubles are the same bits. The feet point likewise stays at (3, 0.1, 4).

The creeping benchmark can take that segment further. Its across vector is (-0.8, 0, 0.6), and at tick 50 the target has moved 1 m to (2.2, 1.5, 4.6). The present code obtains d as (2.2, 0, 4.6) and a distance of sqrt(26), about 5.1, then passes d / distance and distance to the query. With segment_between the query receives line.direction and line.length holding those same values, whether or not the hint is passed.

That computation sits inside the timed loop, so I want no extra work there. The function does one length and one division of the vector, as the loop does now, and it is a small function in the same translation unit, which an optimising build will probably inline. I considered precomputing the crept lines instead, but that would take the normalisation out of the measurement and make the timings incomparable with earlier ones.

I add no guard for two equal points, only a comment that they must differ. The prepared pairs are at least 2 m apart on the floor, and an eye height is probably below that, so the lifted points should not coincide. The creeping offset is perpendicular to the line, so it cannot shorten it. A guard would only add a branch to the timed loop.

A separate test seems unnecessary for code that only feeds benchmarks. What is worth checking is that clear_share is unchanged for each argument at an equal, fixed iteration count, since the segments and the questions are deterministic. A different share would mean that a draw moved or a point was lifted wrongly.

@@ -38,6 +38,22 @@
     double length;
 };
 
+// The segment from one point to another; the two must differ.
+Segment segment_between(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const double distance = length(d);
+    return {from, d / distance, distance};
+}
+
+// The point `height` metres above `point`.
+Vec3 raised(const Vec3& point, double height) { return {point.x, point.y + height, point.z}; }
+
+// Sets the counter both benchmarks share: of the segments asked, the share
+// with nothing solid on them.
+void report_clear_share(benchmark::State& state, std::size_t clear) {
+    state.counters["clear_share"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
+}
+
 const std::vector<Segment>& sight_segments() {
     static const std::vector<Segment> segments = [] {
         const auto& content = test::sample_duel_content();
@@ -57,27 +73,28 @@
             if (middle > start && floor.size() > middle) sides.push_back({start, middle, floor.size()});
         }
         std::mt19937 rng(11);
-        std::uniform_int_distribution<std::size_t> any(0, floor.size() - 1);
-        std::uniform_int_distribution<std::size_t> scene(0, sides.size() - 1);
+        // An index of [first, end), which must not be empty. The segments
+        // follow from the order of the draws.
+        const auto draw = [&rng](std::size_t first, std::size_t end) {
+            return std::uniform_int_distribution<std::size_t>(first, end - 1)(rng);
+        };
         std::vector<Segment> out;
         while (out.size() < 4096 * 3) {
-            Vec3 viewer = floor[any(rng)];
-            Vec3 target = floor[any(rng)];
+            Vec3 viewer = floor[draw(0, floor.size())];
+            Vec3 target = floor[draw(0, floor.size())];
             if (out.size() % 2 == 0 && !sides.empty()) {
                 // Across one scene: an attacker's point to a defender's.
-                const Sides& one = sides[scene(rng)];
-                viewer = floor[std::uniform_int_distribution<std::size_t>(one.attacker, one.defender - 1)(rng)];
-                target = floor[std::uniform_int_distribution<std::size_t>(one.defender, one.end - 1)(rng)];
+                const Sides& one = sides[draw(0, sides.size())];
+                viewer = floor[draw(one.attacker, one.defender)];
+                target = floor[draw(one.defender, one.end)];
             }
             const double apart = length(target - viewer);
             if (apart < 2.0 || apart > 40.0) continue;
-            const Vec3 from{viewer.x, viewer.y + eye, viewer.z};
-            const Vec3 target_eye{target.x, target.y + eye, target.z};
-            const Vec3 feet{target.x, target.y + 0.1, target.z};
+            const Vec3 from = raised(viewer, eye);
+            const Vec3 target_eye = raised(target, eye);
+            const Vec3 feet = raised(target, 0.1);
             for (const Vec3& to : {target_eye, feet, (target_eye + feet) * 0.5}) {
-                const Vec3 d = to - from;
-                const double distance = length(d);
-                out.push_back({from, d / distance, distance});
+                out.push_back(segment_between(from, to));
             }
         }
         return out;
@@ -121,7 +138,7 @@
         clear += blocked ? 0 : 1;
         benchmark::DoNotOptimize(blocked);
     }
-    state.counters["clear_share"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
+    report_clear_share(state, clear);
     state.counters["triangles"] = static_cast<double>(bvh.triangles.size());
 }
 BENCHMARK(BM_SightLine)->DenseRange(0, 4);
@@ -146,10 +163,9 @@
         // The target's point moves across the line, 2 cm a call.
         const Vec3 across{-s.direction.z, 0.0, s.direction.x};
         const Vec3 to = s.from + s.direction * s.length + across * (0.02 * tick);
-        const Vec3 d = to - s.from;
-        const double distance = length(d);
-        const bool blocked = hinted ? bvh.hits_class_above(s.from, d / distance, distance, 2, hint)
-                                    : bvh.hits_class_above(s.from, d / distance, distance, 2);
+        const Segment line = segment_between(s.from, to);
+        const bool blocked = hinted ? bvh.hits_class_above(line.from, line.direction, line.length, 2, hint)
+                                    : bvh.hits_class_above(line.from, line.direction, line.length, 2);
         if (++tick == 64) {
             tick = 0;
             if (++i == segments.size()) i = 0;
@@ -157,7 +173,7 @@
         clear += blocked ? 0 : 1;
         benchmark::DoNotOptimize(blocked);
     }
-    state.counters["clear_share"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
+    report_clear_share(state, clear);
 }
 BENCHMARK(BM_CreepingSightLine)->Arg(0)->Arg(1);
 
